The headless backend ignores where a window is when a test sets up several monitors. The scale query and maximizing both use the first monitor in the list, and no scale_changed event follows a move to a monitor with another scale. A window created maximized keeps its normal size and has no bounds to restore. Mixed-scale behaviour therefore can't be tested realistically.

A window should belong to the monitor showing most of it, or to the primary when it is off screen. Scale, maximized bounds, the size of explicitly positioned new windows, and scale_changed events after requests or monitor changes should follow that monitor.

The backend already stores what it needs to know which monitor a window is on: a position and a size per window, and bounds, a work area and a scale per monitor. It never combines them. scale_factor_impl checks that the window is alive and then returns the scale of monitors_.front(), so the window's position plays no part in the answer.

Maximizing has the same flaw. The maximize lambda in request_impl saves the restore rectangle and then takes the work area of monitors_.front(). Creation uses a third rule: it looks for the monitor marked primary and scales by that one. With a single monitor, all three rules give the same answer. With two monitors, they can disagree about the same window.

Take a primary monitor of 1920x1080 at (0, 0) with scale 1 and a work area of 1920x1040, and a second monitor of 2560x1440 at (1920, 0) with scale 2 and a work area of 2560x1400. A window of 800x600 at (2000, 100) lies entirely on the second monitor. Today scale_factor returns 1.0 for it, and maximizing moves it to (0, 0) with a size of 1920x1040. It should report 2.0 and maximize to (1920, 0) with a size of 2560x1400.

So I need one definition of the monitor a window is on, and every place should use it. I choose the monitor whose bounds share the largest area with the window. Testing only the top-left corner would be shorter, but a window dragged slightly past the left edge of its monitor would then count as being on the neighbour. Largest overlap is also a rule that a test author can predict by looking at the rectangles.

Overlap needs some care with types. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly would convert a negative position to a large unsigned number. Monitors to the left of the primary have negative positions, so this is an ordinary case. I do the arithmetic in std::int64_t, and spans that only touch, or lie apart, share a length of 0.

A window may overlap no monitor at all, because a test can place it anywhere or describe a monitor with empty bounds. In that case I fall back to the primary monitor, chosen as creation chooses it now: the last one marked primary, or the first when none is marked. With a single monitor, the fallback gives the same answer as today. An off-screen window does behave differently when the primary is not first in the list, and the primary is the more sensible home for it. With no monitors, the scale stays 1 and a maximized window keeps its own rectangle.

The next gap is the event. WindowEventKind has scale_changed, and the runtime contract describes it, but the requests handled here never lead to it. I could post it from the set_position case alone, but set_size can also shift the larger part of a window onto a neighbour, and leaving the maximized state can move it as well. It is simpler to read the scale before the switch, read it again after the switch, and post scale_changed when the two values differ. Requests that leave the geometry alone then compare equal and post nothing extra.

An example on the boundary shows the rule. With the same two monitors, a window of 800x600 at (1500, 100) has 420 columns on the first and 380 on the second, so its scale is 1. Moving it to (1600, 100) leaves 320 columns on the first and puts 480 on the second. Today this posts only the moved event. With the new rule, moved is followed by scale_changed carrying 2.0. The physical size stays 800x600, because the request asked only for a new position.

set_monitors needs the same treatment, since replacing the list is how a test imitates a user changing the display scale. It currently just stores the new list. I keep the old list long enough to compare the two scales of each live window, and queue scale_changed where they differ. When a test sets its monitors before creating any window, there is nothing to compare and nothing is queued.

Creation has to follow as well, or the queries would contradict it. An 800x600 window asked for at x 2000, y 100 is sized today with the primary's scale, giving 800x600 physical pixels. Once scale_factor reports 2.0 for that window, those pixels would mean a logical size of 400x300. The description of WindowOptions says that the backend scales sizes by the monitor's scale factor, so the result should be 1600x1200. The position is still converted with the primary's scale, because the monitor is only known once the position is.

That leaves one narrow edge. The monitor is chosen using the size at the primary's scale, and growing or shrinking a window that straddles two monitors could move its larger part to the other one. I don't repeat the choice until it settles, because two monitors with different scales could make it alternate forever. In that case scale_factor simply answers for the rectangle that results. Centred windows, and windows left at the default position, keep the size they get now.

A window created with options.maximized has a separate defect with the same remedy. Creation only copies the flag, so the window says it is maximized while keeping its normal size, and its restore rectangle stays at the zero default. Unmaximizing it then probably gives a window of no size at all. If creation and the maximize request share one helper, the created window fills its monitor's work area and remembers 1600x1200 at (2000, 100) in the example. Creation still posts no events for this.

The helpers can be free functions in an unnamed namespace that take the monitor list and a rectangle or window. None of them needs private state, so the class declaration stays as it is. The selection of the primary moves into one of them, which lets creation and the off-screen fallback share it.

Existing tests are the main thing to check. The window state plugin's tests supply their own monitor lists, and any test that relies on the first monitor's scale or work area for a window elsewhere would now see a different result. An extra scale_changed also counts as one more task in the number that drain returns. Setups with one monitor that mark its scale once, before any window exists, see neither effect, which probably covers most tests.

New tests should pin down the scale and maximized bounds on a second monitor, both sides of the straddling example, and an off-screen window with the primary listed second. They should also check that moved comes before scale_changed, that a move within one monitor posts no scale_changed, and that replacing the monitors notifies a live window. Finally, a window created maximized should fill the work area and return to the bounds it was asked to have.

@@ -5,7 +5,9 @@
  * requests and from system_close go through that queue, while emit, send_http and send_message
  * call the host at once. run_impl takes queued tasks first and test steps from then() only when
  * the queue is empty, ending on quit or after the stall limit. Tests that never call run can adopt
- * the main thread and call drain instead.
+ * the main thread and call drain instead. A window is on the monitor that shows the largest part
+ * of it, or on the primary when no monitor shows any; its scale, its maximized bounds and its
+ * scale_changed events follow that monitor.
  */
 #include "tests/headless/headless_runtime.h"
 
@@ -22,6 +24,72 @@
 using runtime::WindowId;
 using runtime::WindowRequest;
 using Kind = WindowRequest::Kind;
+
+namespace {
+
+// Length that two spans on one axis share; 0 when they only touch or lie apart. The arithmetic is
+// 64-bit because positions are signed and sizes unsigned 32-bit values.
+std::int64_t shared_length(std::int64_t a_start, std::int64_t a_length, std::int64_t b_start,
+                           std::int64_t b_length) {
+  const std::int64_t start = std::max(a_start, b_start);
+  const std::int64_t end = std::min(a_start + a_length, b_start + b_length);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+std::int64_t shared_area(const runtime::Rect& a, const runtime::Rect& b) {
+  return shared_length(a.position.x, a.size.width, b.position.x, b.size.width) *
+         shared_length(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// The last monitor marked primary wins; with none marked, the first monitor; with no monitors,
+// null.
+const runtime::Monitor* primary_monitor(const std::vector<runtime::Monitor>& monitors) {
+  const runtime::Monitor* primary = monitors.empty() ? nullptr : &monitors.front();
+  for (const auto& m : monitors)
+    if (m.primary) primary = &m;
+  return primary;
+}
+
+// The monitor whose bounds hold the largest part of rect, the earlier one on a tie. A rectangle
+// outside all monitors belongs to the primary; with no monitors, null.
+const runtime::Monitor* monitor_of(const std::vector<runtime::Monitor>& monitors,
+                                   const runtime::Rect& rect) {
+  const runtime::Monitor* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const auto& m : monitors) {
+    const std::int64_t area = shared_area(m.bounds, rect);
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  return best ? best : primary_monitor(monitors);
+}
+
+// The scale of the monitor rect is on, or 1 with no monitors.
+double scale_of(const std::vector<runtime::Monitor>& monitors, const runtime::Rect& rect) {
+  const runtime::Monitor* monitor = monitor_of(monitors, rect);
+  return monitor ? monitor->scale_factor : 1.0;
+}
+
+runtime::Rect bounds_of(const HeadlessWindow& w) { return {w.position, w.size}; }
+
+PhysicalSize requested_size(const runtime::WindowOptions& options, double scale) {
+  return {runtime::to_physical(options.width, scale), runtime::to_physical(options.height, scale)};
+}
+
+// Keeps the current bounds for a later unmaximize, then fills the work area of the monitor the
+// window is on; with no monitors, the window keeps its own rectangle.
+void maximize_on_monitor(HeadlessWindow& w, const std::vector<runtime::Monitor>& monitors) {
+  w.restore = bounds_of(w);
+  if (const runtime::Monitor* monitor = monitor_of(monitors, w.restore)) {
+    w.position = monitor->work_area.position;
+    w.size = monitor->work_area.size;
+  }
+  w.maximized = true;
+}
+
+}  // namespace
 
 // The constructing thread counts as the main thread until run_impl or adopt_main_thread reassigns
 // it.
@@ -37,7 +105,15 @@
 HeadlessRuntime::~HeadlessRuntime() = default;
 
 void HeadlessRuntime::set_monitors(std::vector<runtime::Monitor> monitors) {
-  monitors_ = std::move(monitors);
+  const std::vector<runtime::Monitor> before = std::exchange(monitors_, std::move(monitors));
+  // Windows stay where they are; a live one whose scale differs under the new monitors is reported
+  // through the queue.
+  for (const auto& [id, w] : windows_) {
+    if (!w.alive) continue;
+    const double scale = scale_of(monitors_, bounds_of(w));
+    if (scale != scale_of(before, bounds_of(w)))
+      post_event(id, WindowEvent{WindowEventKind::scale_changed, {}, {}, false, scale});
+  }
 }
 void HeadlessRuntime::fail_next_create(std::string description) {
   fail_create_ = std::move(description);
@@ -165,30 +241,31 @@
     fail_create_.reset();
     return make_error(std::move(description));
   }
-  // The last monitor marked primary wins; with none marked, the first monitor; with no monitors,
-  // scale 1 and no centring.
-  const runtime::Monitor* primary = monitors_.empty() ? nullptr : &monitors_.front();
-  for (const auto& m : monitors_)
-    if (m.primary) primary = &m;
+  // With no monitors, scale 1 and no centring.
+  const runtime::Monitor* primary = primary_monitor(monitors_);
   const double scale = primary ? primary->scale_factor : 1.0;
 
   HeadlessWindow w;
   w.id = next_id_++;
   w.options = options;
-  w.size = {runtime::to_physical(options.width, scale),
-            runtime::to_physical(options.height, scale)};
+  w.size = requested_size(options, scale);
   // Both x and y must be given for an explicit position; otherwise the window is centred in the
   // primary work area, otherwise it keeps the default position.
   if (options.x && options.y) {
     w.position = {static_cast<std::int32_t>(runtime::to_physical(*options.x, scale)),
                   static_cast<std::int32_t>(runtime::to_physical(*options.y, scale))};
+    // The position is scaled by the primary and picks the monitor; that monitor's scale then sets
+    // the size.
+    w.size = requested_size(options, scale_of(monitors_, bounds_of(w)));
   } else if (options.center && primary) {
     w.position = runtime::center_in(primary->work_area, w.size);
   }
   w.visible = options.visible;
   w.decorated = options.decorations;
   w.fullscreen = options.fullscreen;
-  w.maximized = options.maximized;
+  // Fills the work area at once and keeps the bounds asked for, so unmaximize has a rectangle to
+  // go back to; creation posts no events for it.
+  if (options.maximized) maximize_on_monitor(w, monitors_);
   // A hidden window never starts focused, even when focus was asked for.
   w.focused = options.visible && options.focus;
   w.title = options.title;
@@ -258,17 +335,13 @@
   auto resized = [&] {
     post_event(id, WindowEvent{WindowEventKind::resized, {}, w.size, false, 1.0});
   };
+  // Compared with the scale after the switch, to tell whether the request changed it.
+  const double scale_before = scale_of(monitors_, bounds_of(w));
   auto maximize = [&] {
     // A repeated maximize does nothing and posts no events, so the restore rectangle keeps the
     // bounds from before the first maximize.
     if (w.maximized) return;
-    w.restore = {w.position, w.size};
-    // Uses the first monitor's work area, not the primary chosen at creation; with no monitors,
-    // the window keeps its own rectangle.
-    const runtime::Rect area = monitors_.empty() ? w.restore : monitors_.front().work_area;
-    w.position = area.position;
-    w.size = area.size;
-    w.maximized = true;
+    maximize_on_monitor(w, monitors_);
     moved();
     resized();
   };
@@ -342,6 +415,11 @@
       w.title = request.text;
       break;
   }
+  // Any change of bounds can carry the window onto a monitor with another scale; the event follows
+  // the moved and resized events of the same request.
+  const double scale_after = scale_of(monitors_, bounds_of(w));
+  if (scale_after != scale_before)
+    post_event(id, WindowEvent{WindowEventKind::scale_changed, {}, {}, false, scale_after});
   return {};
 }
 
@@ -365,11 +443,11 @@
 #undef KABUK_HEADLESS_QUERY
 
 Result<double> HeadlessRuntime::scale_factor_impl(WindowId id) {
-  // Not covered by fail_queries; reads the first monitor's scale, or 1 with no monitors, whichever
-  // live window is asked about.
+  // Not covered by fail_queries; reads the scale of the monitor the window is on, or 1 with no
+  // monitors.
   auto found = live(id);
   if (!found) return found.error();
-  return monitors_.empty() ? 1.0 : monitors_.front().scale_factor;
+  return scale_of(monitors_, bounds_of(**found));
 }
 
 std::vector<runtime::Monitor> HeadlessRuntime::monitors_impl() { return monitors_; }
